When the setup of a settings-file test goes wrong, the test blames the library instead. Failed chmod and setenv calls pass unnoticed, a fixture file that cannot be written is ignored, and a file that cannot be opened reads as an empty one. Other failures are hard to use: an injected replacement step appears as a bare number or not at all, and a mismatch in the size-limit test prints megabytes. Make these failures name the path, variable or step involved, with the system's reason where there is one, and keep large mismatches short. What the tests demand of the library must not loosen.

The purpose of these tests is to say what the settings-file layer did wrong, and at several points they cannot. The fixture's own work, which is making a folder, writing a file, changing a mode or setting a variable, is mostly done without looking at the outcome. If such a step fails, the first assertion that complains is a later one about `fileKeptFor` or `WritePrivateProfileStringA`, and it accuses the wrong code.

The clearest case is `get`. It streams the buffer of a temporary `std::ifstream` into a string stream and returns the result. If the file does not exist, the stream never opens and `get` returns an empty string. Suppose `WriteSetting`, which returns nothing, fails to create the configuration file. `EXPECT_EQ(get(inConfig), "[velmyr]\npath=/new\n")` then compares against `""`, exactly as it would for an empty file. I want the same situation to say that the path cannot be read and to give the reason, for example "No such file or directory". The comparison still fails afterwards, so nothing is weakened.

`put` has the mirror problem. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so an open that fails or a flush that hits a full disk goes unseen. I give the stream a name, close it explicitly and check its state after the close, because buffered bytes may only reach the file at that point. The existing comment about the temporary stream stops being true, so it has to change too, while the remark about binary mode and CR bytes still holds.

Both helpers report with `ADD_FAILURE` rather than a fatal assertion. `get` returns a string, and gtest's fatal assertions only work in functions that return void. A fatal failure inside `put` would merely leave `put` and not the test. A non-fatal failure that names the path is enough, and the many calls to these helpers can stay as they are.

For `chmod` and `setenv` I do want the test to stop, because what follows makes no sense without them. If the mode 0444 is never applied to `ini_`, the write that should be refused probably succeeds, and the message about a read-only file being replaced behind the user's back is simply false. So `setMode` and `setVariable` return a `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The failure is then located at the calling line, and its text carries the target and the system's reason.

The environment matters for more than the message. The profile layer puts the user's file under `$XDG_CONFIG_HOME`, or under `$HOME/.config` when that is unset or not absolute. If setting the variable fails and the test goes on, its writes could reach the real configuration folder of whoever runs it. A fatal check before the first write rules that out. `setenv` rarely fails, but the check costs one line per call.

I considered putting `ASSERT_EQ(::chmod(...), 0) << std::strerror(errno)` at each call. That repeats the path in each message and reads `errno` only after gtest has begun building its own text, which may disturb it. Small helpers that copy `errno` straight after the failing call avoid both. The same order applies to `mkdtemp` in `SetUp`, where the bare `ASSERT_NE` against `nullptr` tells me nothing about whether the temporary folder is full, missing or read-only.

A failing `mkdtemp` has a consequence for `TearDown`, which gtest still runs after a fatal failure in `SetUp`. At that point `dir_` is empty. Today `chmod` on the empty path fails silently, but once its result is checked it would add a second, meaningless failure. `TearDown` therefore returns early when `dir_` is empty, after the fault hooks have been cleared. The check on the mode there is an `EXPECT_TRUE`, so that `fs::remove_all` is still attempted.

The loop over the replacement steps has a different weakness. `EXPECT_FALSE` on the write carries no message, so if one step wrongly reports success, I cannot tell which. The other two assertions print `int(failing)`, so a failure at `WriteStep::WriteContents` shows up as 1, and I have to count enumerators in a header to read it. I pair each step with its name in a small table and open a `SCOPED_TRACE` at the top of the loop body. A failure there, including one from `put` or `get`, then carries a line such as "failed step: WriteContents".

A table is preferable to a function that maps a `WriteStep` to text, because this loop is the only place that needs the names. The four steps and their order stay as they are. One detail deserves care: on the second and later rounds, `put` runs while the previous step is still set to fail. The assertion that the old bytes are intact already depends on `put` succeeding under those conditions, so the new check inside `put` asks for nothing that the passing test does not already need.

The last weakness is size. `EXPECT_EQ(get(ini_), full)` compares two strings of up to `kMaxSettingsFileSize`, which is 4 MiB, and gtest prints both operands when they differ. Suppose the refused value `/a/longer/folder` were written after all. The present line would put over 8 MB of text, nearly all of it the letter c, into the log. `sameBytes` reports instead that the first difference is at byte 15, just after `[velmyr]`, the newline and `path=/`. It shows up to 40 bytes from each side and gives the sizes, 4194315 against 4194304.

`sameBytes` still decides by plain equality, so it is exactly as strict as before. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and `substr` at that offset yields an empty excerpt rather than throwing. The corrupt-file test uses it for the garbage prefix, where a dump of arbitrary bytes is no easier to read. The search for the 200000-character line gains a message with the number of bytes written, because two huge `size_t` values explain nothing.

I leave `EXPECT_EQ` in place for the short files. There the whole text in the failure is the most useful thing to see, and an excerpt with an offset would be a step backwards. The check for a missing file inside `get` covers those comparisons as well.

None of this changes what the library is asked to do, so on a healthy system the tests should pass as they do now. What needs checking by hand is the failing side. Pointing `get` at a missing path should name that path, calling `setMode` on a missing file should stop the test at the calling line, and reversing one assertion in the step loop should print the step's name. I would not keep tests for these helpers in the file, since they would test the fixture and not the settings layer.

@@ -9,14 +9,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/profile/profile.h"
 #include "platform/profile/settings_file.h"
@@ -36,7 +40,10 @@
     void SetUp() override {
         // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
         std::string pattern = (fs::temp_directory_path() / "velmyr-profile-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder from " << pattern << ": "
+                                 << std::strerror(error);
         dir_ = pattern;
         ini_ = (dir_ / "velmyr.ini").string();
     }
@@ -45,18 +52,66 @@
         // not leave them set.
         velmyr_test::failWriteStep(std::nullopt);
         velmyr_test::denyWriteAccessTo(std::nullopt);
-        ::chmod(dir_.c_str(), 0700);
+        // When mkdtemp fails, SetUp stops before it names a folder, and there is none to remove.
+        if (dir_.empty()) return;
+        EXPECT_TRUE(setMode(dir_, 0700));
         fs::remove_all(dir_);
     }
 
+    // chmod and setenv for use inside ASSERT_TRUE. Ignored, their failure would show up later as a
+    // wrong answer of the library; here it names the target and the system's reason.
+    static ::testing::AssertionResult setMode(const fs::path& path, mode_t mode) {
+        if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot change the mode of " << path.string() << ": " << std::strerror(error);
+    }
+    static ::testing::AssertionResult setVariable(const char* name, const std::string& value) {
+        if (::setenv(name, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set " << name << " to " << value << ": " << std::strerror(error);
+    }
+
+    // Equality for texts too long to print: EXPECT_EQ would put both of them whole into the log.
+    // A failure shows where they part, a short piece of each from there on, and their sizes.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const size_t offset = size_t(parting - actual.begin());
+        constexpr size_t kShown = 40;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << offset << ": got "
+               << ::testing::PrintToString(actual.substr(offset, kShown)) << " in " << actual.size()
+               << " bytes, expected " << ::testing::PrintToString(expected.substr(offset, kShown))
+               << " in " << expected.size() << " bytes";
+    }
+
     static void put(const std::string& path, const std::string& bytes) {
-        // The temporary stream is flushed and closed at the end of the statement, and binary mode
-        // keeps CR bytes as given.
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
+        errno = 0;
+        // Binary mode keeps CR bytes as given.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, because the last bytes may reach the file only now.
+        file.close();
+        const int error = errno;
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+        }
+    }
+    // A file that cannot be opened is a failure of its own, so that it is not taken for an empty
+    // one.
     static std::string get(const std::string& path) {
+        errno = 0;
+        std::ifstream file(path, std::ios::binary);
+        const int error = errno;
+        if (!file) {
+            ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+            return "";
+        }
         std::ostringstream out;
-        out << std::ifstream(path, std::ios::binary).rdbuf();
+        out << file.rdbuf();
         return out.str();
     }
     std::string read(const std::string& file) const { return ReadSetting("velmyr", "path", file); }
@@ -134,8 +189,9 @@
 
 TEST_F(SettingsFileTest, AFileInAFolderNoWriteCanReachIsKeptInTheUsersConfigFolder) {
     // Each test runs in a process of its own: the environment need not be restored.
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    ::setenv("HOME", (dir_ / "home").c_str(), 1);
+    // Without these the writes below could reach the real user's configuration folder.
+    ASSERT_TRUE(setVariable("XDG_CONFIG_HOME", (dir_ / "config").string()));
+    ASSERT_TRUE(setVariable("HOME", (dir_ / "home").string()));
     const std::string inConfig = (dir_ / "config/velmyr/velmyr.ini").string();
     put(ini_, "[velmyr]\npath=/old\n");
     // The folder can be written, so the file itself is the one kept.
@@ -160,29 +216,29 @@
     EXPECT_EQ(read(underAFile), "/new");
     EXPECT_EQ(get(ini_), "[velmyr]\npath=/old\n");
 
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    ASSERT_TRUE(setVariable("XDG_CONFIG_HOME", "relative/config"));
     // With a relative XDG_CONFIG_HOME, the path falls back to HOME/.config.
     EXPECT_EQ(profile::fileKeptFor(gone), (dir_ / "home/.config/velmyr/velmyr.ini").string())
         << "a relative XDG_CONFIG_HOME is ignored";
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    ASSERT_TRUE(setVariable("XDG_CONFIG_HOME", (dir_ / "config").string()));
 
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
-    ::chmod(ini_.c_str(), 0444);
+    ASSERT_TRUE(setMode(ini_, 0444));
     // A read-only file in a writable folder stays the kept file, and the write fails instead of
     // going elsewhere.
     EXPECT_EQ(profile::fileKeptFor(ini_), ini_);
     EXPECT_FALSE(WritePrivateProfileStringA("velmyr", "path", "/new", ini_.c_str()))
         << "a read-only file is not replaced behind the user's back";
-    ::chmod(ini_.c_str(), 0644);
-    ::chmod(dir_.c_str(), 0555);
+    ASSERT_TRUE(setMode(ini_, 0644));
+    ASSERT_TRUE(setMode(dir_, 0555));
     // Once the folder loses write permission, the existing file is no longer the one kept.
     EXPECT_EQ(profile::fileKeptFor(ini_), inConfig) << "an installed program's folder";
-    ::chmod(dir_.c_str(), 0700);
+    ASSERT_TRUE(setMode(dir_, 0700));
     EXPECT_EQ(get(ini_), "[velmyr]\npath=/old\n");
 }
 
 TEST_F(SettingsFileTest, BesideAReadOnlyOrInstalledCopyTheUsersFileIsWrittenAndTheCopysOwnStillRead) {
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    ASSERT_TRUE(setVariable("XDG_CONFIG_HOME", (dir_ / "config").string()));
     const std::string inConfig = (dir_ / "config/velmyr/velmyr.ini").string();
     // Installed locations, including one with a doubled slash, map to the user's file whoever runs
     // the program.
@@ -211,15 +267,23 @@
 TEST_F(SettingsFileTest, FailureAtAnyStepOfTheReplacementKeepsTheOldFileWhole) {
     const std::string old = "; keep\n[velmyr]\npath=/old\n";
     using velmyr_test::WriteStep;
+    const std::pair<WriteStep, const char*> steps[] = {
+        {WriteStep::CreateTemporary, "CreateTemporary"},
+        {WriteStep::WriteContents, "WriteContents"},
+        {WriteStep::Flush, "Flush"},
+        {WriteStep::Replace, "Replace"},
+    };
     // For each step failed in turn, the write must return false, leave the old bytes, and leave no
     // temporary in the folder.
-    for (auto failing :
-         {WriteStep::CreateTemporary, WriteStep::WriteContents, WriteStep::Flush, WriteStep::Replace}) {
+    for (const auto& [failing, name] : steps) {
+        // Names the step in every failure below, those of put and get included.
+        SCOPED_TRACE(std::string("failed step: ") + name);
         put(ini_, old);
         velmyr_test::failWriteStep(failing);
-        EXPECT_FALSE(WritePrivateProfileStringA("velmyr", "path", "/new", ini_.c_str()));
-        EXPECT_EQ(get(ini_), old) << int(failing);
-        EXPECT_EQ(entriesInFolder(), 1u) << "temporary removed after step " << int(failing);
+        EXPECT_FALSE(WritePrivateProfileStringA("velmyr", "path", "/new", ini_.c_str()))
+            << "the write must report the failed step";
+        EXPECT_EQ(get(ini_), old) << "the old file must stay whole";
+        EXPECT_EQ(entriesInFolder(), 1u) << "the temporary must be removed";
     }
     velmyr_test::failWriteStep(std::nullopt);
     // With the hooks cleared the same write succeeds, so the failures above came only from the
@@ -229,7 +293,7 @@
 
 TEST_F(SettingsFileTest, ReplacementKeepsPermissionsAndWritesThroughSymlinks) {
     put(ini_, "[velmyr]\npath=/old\n");
-    ::chmod(ini_.c_str(), 0640);
+    ASSERT_TRUE(setMode(ini_, 0640));
     WriteSetting("velmyr", "path", "/new", ini_);
     struct stat info {};
     ASSERT_EQ(::stat(ini_.c_str(), &info), 0);
@@ -287,7 +351,7 @@
     put(ini_, full);
     ASSERT_EQ(read(ini_), "/kept");
     EXPECT_FALSE(WritePrivateProfileStringA("velmyr", "path", "/a/longer/folder", ini_.c_str()));
-    EXPECT_EQ(get(ini_), full);
+    EXPECT_TRUE(sameBytes(get(ini_), full));
     EXPECT_EQ(read(ini_), "/kept");
     EXPECT_TRUE(WritePrivateProfileStringA("velmyr", "path", "/k", ini_.c_str()));
     EXPECT_EQ(read(ini_), "/k");
@@ -307,8 +371,9 @@
     const std::string written = get(ini_);
     // Everything before the rewritten line, the garbage prefix included, must be written back
     // unchanged.
-    EXPECT_EQ(written.substr(0, garbage.size()), garbage);
-    EXPECT_NE(written.find(std::string(200000, 'L')), std::string::npos);
+    EXPECT_TRUE(sameBytes(written.substr(0, garbage.size()), garbage));
+    EXPECT_NE(written.find(std::string(200000, 'L')), std::string::npos)
+        << "the long line is not whole in the " << written.size() << " bytes written";
     EXPECT_EQ(read(ini_), "/new");
 }
 
